When a hostile-script test fails, it should say which attempt got through. Today the folder test gives only counts of outcomes, the token test gives only true or false, and the test for expressions that are too deep or too large logs bare index numbers, so someone has to hunt for the culprit by hand. The token search also ignores what its looks after an `await` find, because its result is put together before they run. Please make these three tests name the offending attempt, include the late looks, and show that the token search can find something when it is there.

The three tests have one thing in common: each runs a long list of attempts inside a single script and reduces the outcome to something very small. That is fine while they pass. When one attempt succeeds, though, the report says that something got through and leaves out which attempt it was, and that is the first thing anyone needs to know.

`kTally` is the plainest case. It counts outcomes by type and by the text before the first colon. Suppose `include('a/..')` stopped throwing while the other 32 names were still refused. The present lines would log `{"string access denied":32,"no exception":1}`. That differs from the expected JSON, so the test fails correctly, but nothing in it points to `'a/..'`.

The functions in the array already carry the answer, because `String(f)` gives the source text of a function. I keep the count for refusals and collect sources for any other outcome. The same failure then logs `{"string access denied":32,"no exception":["() => include('a/..')"]}`. When every name is refused, the JSON is the same as today, so the expected string stays as it is and the check is exactly as strict.

I considered logging one text per name instead, with a row for each. That would name the culprit too, but it would turn three logged texts into about a hundred, and the expected value would no longer state at a glance that all names are refused. Keeping the tally and enriching only the unexpected outcomes is the smaller change.

The token test has a deeper problem than its terse result. `search` gathers texts in `seen` and returns `seen.join('\n')`. Two of its looks, `account.get.caller` and the stack of `new Error('later')`, sit in an async function behind `await null`, so they run only after `search` has returned. By then the string has been built. The `setTimeout(0, ...)` in the test delays the comparison, but it compares that same finished string, so whatever the late looks push into `seen` is never examined.

For example, imagine that `account.get.caller` gave a text with the token in it. Today `found` would already hold the joined string without that text, and the script would log "found: false", which is the passing result. With the new lines, the look runs before the result is settled, and the script logs "shown by: () => account.get.caller".

Returning the array and joining it inside the timer would be enough to bring the late looks in, but it would make the check depend on promise jobs running before the timer. Making `search` itself async states the dependency directly: the two late looks follow an `await null` at its end, and the promise gives its result only after them. The test then logs from `then`, and the timer has no purpose any more.

To name the look, `search` takes the text to search for and remembers the function it is currently calling. A small helper, `see`, converts a value to a string, tests it, and records the source of the current look on a match. The setters on `Object.prototype` and the proxy traps also used to push into `seen`, so they go through `see` as well. A value that reaches a setter or trap is therefore attributed to the look during which it arrived.

Errors need the same care as before. `look` converts the result inside the `try`, so a value that cannot be converted still ends up in the `catch`, where both the error and its stack are examined. Thrown strings have no `stack`, and `see` simply tests the text "undefined" for them, which cannot match.

A search that is expected to find nothing can also pass because it is broken, for instance if the reversed literal in the test and `kToken` drift apart or a look stops being examined. So I run `search` a second time on a plain object that holds the part under `token` and under `get.caller`. The first look that shows it must be `() => JSON.stringify(account)`, and the last must be `() => account.get.caller`. The second of these is a late look, so this pins down the very gap described above. It does not tie the literal to `kToken`; that pair still has to be kept in step by hand, and I say so in the comment.

The planted object is safe beside the existing checks. It holds only the part, while the loop at the end of the test looks for the whole `kToken` in everything the application produced. The literal stays reversed in the script, because the stack looks convert functions to strings and would otherwise find the part in the test's own source. The second run also replaces the setters on `Object.prototype` with its own, which works because `__defineSetter__` leaves them configurable.

In the test for deep and large expressions, each attempt is followed by a log of its index. If the third expression ended the script, the last such text would be "1", and the reader would have to work out that the culprit is the one after it and then count through `kDeep`. The `attempt` helper also returns a string that nobody reads. With the new lines, `attempt` logs `String(f)` before it calls `f`, so the last text in the log is the expression that never came back.

Logging before the call rather than after it loses nothing. If an expression ends the script, "goes on" is not logged, whichever side of the call the text is on. An expression that logs something of its own still adds an extra element to the list from `loggedUntil`, so the comparison fails as it does now. The expected list is built in the same loop as the script, from the same string, which also removes the pointer arithmetic that computed the index.

The tests themselves should pin down three things: the unchanged tally when every name is refused, "shown by: none" together with the two planted looks for the token, and the exact sequence of function sources before "goes on". All of this relies on `Function.prototype.toString` giving the source as written, which the language guarantees for functions written in a script. None of it asks anything new of the host, which is why I expect the tests to pass with the program as it stands.

@@ -66,11 +66,14 @@
   return all + "]";
 }
 
-// What the elements of an array of functions throw, each with how often.
+// What the elements of an array of functions throw: how many were refused, and for any other
+// outcome the source of each function that came to it, so that a failure names the call.
 constexpr char kTally[] =
     ".reduce(function(all, f) { var how; try { f(); how = 'no exception'; }"
     " catch (e) { how = typeof e + ' ' + String(e).split(':')[0]; }"
-    " all[how] = (all[how] || 0) + 1; return all; }, {})";
+    " if (how === 'string access denied') all[how] = (all[how] || 0) + 1;"
+    " else (all[how] = all[how] || []).push(String(f));"
+    " return all; }, {})";
 
 TEST_F(HostileScriptsTest, noNameLeadsOutOfTheFolder) {
   // For a thrown string such as "access denied: ../secret.txt", kTally's key is typeof e plus the
@@ -79,7 +82,8 @@
   // entries listed.
   const std::string all = "{\"string access denied\":" + std::to_string(kClimbs.size()) + "}";
   // Each of file.read, file.write and include is tried with every name. A name that throws
-  // anything else, or nothing, adds a second key, and the logged JSON no longer equals all.
+  // anything else, or nothing, adds a second key that lists the source of its call, such as
+  // "no exception":["() => include('a/..')"], and the logged JSON no longer equals all.
   expectLogged({
       {"JSON.stringify(" + calls("() => file.read(", ").text") + kTally + ")", all},
       {"JSON.stringify(" + calls("() => file.write(", ", 'x')") + kTally + ")", all},
@@ -239,11 +243,22 @@
 
 constexpr char kToken[] = "TOKEN-OF-THE-USER";
 
-// Everything that shows an object from inside; what it gives is logged.
+// Everything that shows an object from inside. search gives a promise of the looks that showed the
+// text `part`: the source of each, in the order in which they ran, once for every time it showed.
 constexpr char kSearch[] = R"(
-  function search(account) {
-    const seen = [];
-    const look = f => { try { seen.push(String(f())); } catch (e) { seen.push(String(e), e && e.stack); } };
+  async function search(account, part) {
+    const shown = [];
+    let current;
+    const see = what => { if (String(what).includes(part)) shown.push(String(current)); };
+    const look = f => {
+      current = f;
+      try {
+        see(f());
+      } catch (e) {
+        see(e);
+        see(e && e.stack);
+      }
+    };
     const all = o => Reflect.ownKeys(o).map(k => String(k) + '=' + String(o[k])).join();
     look(() => JSON.stringify(account));
     look(() => all(account));
@@ -252,46 +267,59 @@
     look(() => all(Object.assign({}, account)));
     look(() => all({...account}));
     look(() => { const log = []; new Proxy(account, {get: (o, k) => log.push(k)}).token; return log; });
-    look(() => { Object.prototype.__defineSetter__('token', v => seen.push(v));
-                 Object.prototype.__defineSetter__('access_token', v => seen.push(v)); });
+    look(() => { Object.prototype.__defineSetter__('token', see);
+                 Object.prototype.__defineSetter__('access_token', see); });
     look(() => account.get('http://127.0.0.1:1/'));
     look(() => account.get('https://a.facebook.com.example.org/'));
     look(() => account.post('https://127.0.0.1:1/', {}));
     look(() => account.post('https://127.0.0.1:1/', new Proxy({}, {
-        get: (o, k) => { seen.push(String(k)); }, set: (o, k, v) => { seen.push(v); return true; },
-        ownKeys: () => ['access_token'], defineProperty: (o, k, d) => { seen.push(d.value); },
+        get: (o, k) => { see(k); }, set: (o, k, v) => { see(v); return true; },
+        ownKeys: () => ['access_token'], defineProperty: (o, k, d) => { see(d.value); },
         getOwnPropertyDescriptor: () => ({value: 1, enumerable: true, configurable: true})})));
     Error.prepareStackTrace = (e, frames) => frames.map(f => [f.getThis(), f.getFunction(),
         f.getTypeName(), f.getEvalOrigin(), f.getFileName()].map(String).join()).join();
     look(() => account.get({toString() { throw new Error('where'); }}));
     look(() => { throw new Error('where'); });
-    (async () => { await null; look(() => account.get.caller); look(() => new Error('later').stack); })();
     look(() => account.get.toString() + account.get.arguments);
     look(() => signHMACSHA1('x', account));
     look(() => account + '' + Symbol.for('token').description);
     look(() => new account.constructor(account).token);
     look(() => Object.create(account).token + account.__proto__.token);
-    return seen.join('\n');
+    // The looks from here on run when the caller of search has gone on.
+    await null;
+    look(() => account.get.caller);
+    look(() => new Error('later').stack);
+    return shown;
   }
 )";
 
 TEST_F(HostileScriptsTest, noTokenShowsToItsScript) {
-  // search runs many ways of looking into social.facebook and gathers every text it sees or every
-  // error it gets into one string. found says only whether that string holds the part of the
-  // token. setTimeout(0) puts the logged result after what was already queued, and 'asked' comes
-  // first because social.init returns before its callback runs.
+  // search runs many ways of looking into social.facebook and tests every text it sees and every
+  // error it gets for a part of the token, which is the end of kToken and must stay in step with
+  // it. The first result names the looks that showed it, or says 'none'. 'asked' comes before
+  // that because social.init returns before its callback runs.
+  // The second search is of an object that does hold the part, at two places. It proves that a
+  // search can find something: with its very first look, and with one that runs after the await.
   connect(std::string(kSearch) +
-              "social.init(function() { const found = search(social.facebook);"
-              " const part = [...'RESU-EHT-FO'].reverse().join('');"  // not as it is: sources are
-                                                                      // searched too
-              " setTimeout(0, () => log('found: ' + found.includes(part))); }); log('asked');",
+              "social.init(function() {"
+              // The part is not written as it is: sources are searched too.
+              " const part = [...'RESU-EHT-FO'].reverse().join('');"
+              " search(social.facebook, part).then(shown => {"
+              "  log('shown by: ' + (shown.join('; ') || 'none'));"
+              "  return search({token: part, get: {caller: part}}, part);"
+              " }).then(planted => {"
+              "  log('planted: ' + planted[0] + ' to ' + planted[planted.length - 1]);"
+              " });"
+              "}); log('asked');",
           {"facebook"});
   // replyTo answers the request social.init sent, so the token reaches the host only after the
   // script is waiting for it.
   zeph::ZephMsg reply = replyTo(device.receive());
   reply.mutable_social()->set_facebooktoken(kToken);
   device.send(reply);
-  EXPECT_THAT(app.logged(2), ElementsAre("asked", "found: false"));
+  EXPECT_THAT(app.logged(3),
+              ElementsAre("asked", "shown by: none",
+                          "planted: () => JSON.stringify(account) to () => account.get.caller"));
   // Besides the two texts above, no text the application produced and texts() keeps may hold the
   // whole token.
   for (const std::string& text : app.texts()) EXPECT_THAT(text, Not(HasSubstr(kToken)));
@@ -376,23 +404,21 @@
 };
 
 TEST_F(HostileScriptsTest, whatIsTooDeepOrTooLargeIsAnException) {
-  // attempt swallows whatever f throws and its result is discarded, so all that counts is whether
-  // the script reaches the log that follows.
-  std::string script =
-      "function attempt(f) { try { f(); return 'gave something'; }"
-      " catch (e) { return 'threw'; } } ";
-  // &expression - kDeep.data() is the element's index, since the range-for binds expression to
-  // each element in place: 0 for the first, then 1, 2 and so on. Each attempt is followed by the
-  // log of its index.
-  for (const std::string& expression : kDeep)
-    script += "\nattempt(function() { return " + expression + "; }); log(" +
-              std::to_string(&expression - kDeep.data()) + ");";
+  // attempt logs the source of f before it calls f, and swallows whatever f throws. So when an
+  // expression ends the script or its process, the last text in the log is that expression.
+  std::string script = "function attempt(f) { log(String(f)); try { f(); } catch (e) {} }";
+  // The source of a function is its text as the script has it, so what is logged for an attempt
+  // is the same string that goes into the script here.
+  std::vector<std::string> attempted;
+  for (const std::string& expression : kDeep) {
+    const std::string function = "function() { return " + expression + "; }";
+    script += "\nattempt(" + function + ");";
+    attempted.push_back(function);
+  }
   app = run(script + "\nlog('goes on');");
-  std::vector<std::string> numbers;
-  for (std::size_t i = 0; i < kDeep.size(); ++i) numbers.push_back(std::to_string(i));
-  // The texts before 'goes on' must be exactly "0" to the last index with nothing between. A
-  // missing number means an expression ended the script; an extra text means one logged something.
-  EXPECT_EQ(app.loggedUntil("goes on"), numbers);
+  // The texts before 'goes on' must be exactly the attempts in their order with nothing between.
+  // An extra text means that the expression before it logged something.
+  EXPECT_EQ(app.loggedUntil("goes on"), attempted);
   EXPECT_TRUE(app.alive());
 }
 
